The port selection dialog has a fixed size, and its combo box, hint and buttons sit at fixed positions. An entry with a long device path is cut short in the combo box, so the operator may be unable to tell two ports apart, and a longer translation of the hint or a button is cut as well. The dialog should take its size from what it holds, including the listed ports, and never open smaller than its present width. The operator still cannot resize it, and choosing, confirming and cancelling work as they do today.

The constructor fixes the dialog at 235 by 46 dialog units and gives each child an absolute rectangle through PlaceInDialogUnits. The combo box gets 120 units, the hint label 159 and each button 50. These numbers are chosen before the constructor has looked at any text, and OnInitDialog adds the entries later without touching the geometry. So nothing in the dialog can react to a string that is longer than its rectangle.

A horizontal dialog unit is a quarter of the font's average character width, so the combo box is about 30 average characters wide, including its frame and arrow. The entry "COM3  /dev/ttyUSB0" has 18 characters and fits. With the device "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", the entry has 60 characters and is cut at roughly half. The part that is lost is the end of the path, which is usually what distinguishes two adapters. Most machines probably list short names, but the device string is free text and the dialog exists to show it beside the port name.

The hint has the same problem. Its 159 units are just under 40 average characters, and it passes through translate, so a translation of some 70 characters loses its end. The label does not wrap, and 10 units of height would leave no room for a second line anyway. The buttons are also translated and confined to 50 units.

Larger constants would only move the limit, and they would make the dialog needlessly wide for short names. Elided text with a tooltip would still hide the device until the operator hovers over it. DialogUnits.h already describes the intended approach: dialogs are laid out by layouts, by what they hold, with dialog units as starting sizes. It also provides SizeToContents, which takes a minimum width, leaves room for the title and asks the layout for the height that wrapped text needs. I therefore use a QGridLayout with the combo box and the confirm button in the first row, and the hint and the cancel button in the second.

The old numbers remain useful as minimums. The first column starts at 159 units, the button column at 50, and the dialog never goes below 235 in width. The first column takes any spare width, so the combo box benefits from it. The appearance does change slightly: the combo box now fills its column instead of starting at 43 units, and the margins, spacing and heights come from the style. I keep the order in which the children are created, because the default tab order follows it, and the object name "combo1000" stays as it is.

The combo box needs one explicit setting. By default QComboBox computes its size hint once and refreshes it when it is first shown. The dialog is measured in the constructor, before there are entries, and that would leave a stale hint for the second measurement. With QComboBox::AdjustToContents the hint is recomputed whenever items are added, so the longest entry counts even if it is not the preselected one.

Measuring twice is deliberate. The constructor's measurement gives a sensible size when there are no free ports, because OnInitDialog returns right after the warning in that case. The second measurement comes after the entries have been added and the index has been set. Since the dialog should stay non-resizable, each measurement ends in setFixedSize, and the next one would then be clamped to the old size. The helper therefore lifts the minimum and maximum first, calls SizeToContents, and then fixes the result. It can be a function local to this file, because it needs only the public QDialog interface and the header does not have to change.

For the two example entries, the short one leaves the combo box at its column's starting width of at least 159 units. The 60-character one asks for its full text width plus the frame, and the dialog grows beyond 235 units to hold it. The dialog's width is thus governed by the longest device path, which I accept because a port list is short and paths of this kind still fit an ordinary screen. Selection is unaffected: the entries keep the form "name  device", PreselectIndex gets the same names, and OnOK still reads the number from the combo text.

A test should call OnInitDialog with one short and one very long device, and check that the combo box's size hint fits within its actual width once the layout has been activated. It should also check that the minimum and maximum sizes of the dialog are equal, and that the long list gives a wider dialog than the short one. An empty list, with the prompter replaced, should leave the dialog at least 235 units wide. I would avoid exact pixel sizes, since they depend on font and style.

@@ -3,7 +3,9 @@
  * port and, on confirmation, writes the chosen number back through the caller's pointer. DoModal
  * fills the combo box before exec starts the loop, so it must be used rather than exec alone. With
  * no free ports it warns first and then shows an empty list. m_nSelection follows the combo index,
- * but OnOK reads the combo text instead.
+ * but OnOK reads the combo text instead. A grid lays the dialog out, and its fixed size follows the
+ * texts it holds: it is measured once when built and again when the combo box has been filled, so
+ * that a long device path or translation is shown whole.
  */
 #include "link/PortSelectDlg.h"
 
@@ -13,30 +15,60 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The least width of the dialog, in dialog units.
+constexpr int kLeastWidth = 235;
+
+// Fixes the dialog at the size its contents need now. It may be called again when they have
+// changed: the size fixed before is lifted first, as it would hold the dialog back.
+void FixSizeToContents(QDialog* dialog) {
+    dialog->setMinimumSize(0, 0);
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    SizeToContents(dialog, DialogUnits(dialog, 0, 0, kLeastWidth, 0).width());
+    dialog->setFixedSize(dialog->size());
+}
+
+} // namespace
 
 CPortSelectDlg::CPortSelectDlg(const QList<Entry>& freePorts, int* port, QWidget* parent)
     : QDialog(parent), m_entries(freePorts), m_pPort(port) {
     setWindowTitle(QCoreApplication::translate("PortSelectDlg", "串口选择"));
-    setFixedSize(DialogUnits(this, 0, 0, 235, 46).size());
+    // The children are created in tab order and placed in the grid afterwards.
     auto* ok = new QPushButton(QCoreApplication::translate("PortSelectDlg", "设置"), this);
     ok->setDefault(true);
-    PlaceInDialogUnits(ok, 178, 7, 50, 14);
     auto* cancel = new QPushButton(QCoreApplication::translate("PortSelectDlg", "取消"), this);
-    PlaceInDialogUnits(cancel, 178, 25, 50, 14);
     m_pCombo = new QComboBox(this);
     m_pCombo->setObjectName("combo1000");
-    // Wide enough for each entry to name its device beside its slot.
-    PlaceInDialogUnits(m_pCombo, 43, 7, 120, 14);
+    // Wide enough for each entry to name its device beside its slot: the size hint is computed
+    // anew with every entry added, not just when the combo box is first shown.
+    m_pCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* label = new QLabel(
         QCoreApplication::translate("PortSelectDlg", "请选择姿态仪所连接的串口后，点\"设置\"按钮"),
         this);
-    PlaceInDialogUnits(label, 14, 25, 159, 10);
+    label->setWordWrap(true);
+
+    // The columns start from these widths and grow with their texts; spare width goes to the list.
+    auto* grid = new QGridLayout(this);
+    grid->setColumnMinimumWidth(0, DialogUnits(this, 0, 0, 159, 0).width());
+    grid->setColumnMinimumWidth(1, DialogUnits(this, 0, 0, 50, 0).width());
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(m_pCombo, 0, 0);
+    grid->addWidget(ok, 0, 1);
+    grid->addWidget(label, 1, 0);
+    // Stays beside the first line when the label wraps.
+    grid->addWidget(cancel, 1, 1, Qt::AlignTop);
+
     connect(ok, &QPushButton::clicked, this, &CPortSelectDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_nSelection = index; });
+    // This size stays when there are no free ports to list.
+    FixSizeToContents(this);
 }
 
 int CPortSelectDlg::PreselectIndex(const QStringList& names, int port) {
@@ -69,6 +101,8 @@
     m_nSelection = PreselectIndex(names, *m_pPort);
     // An index of -1 leaves the combo with no current item.
     m_pCombo->setCurrentIndex(m_nSelection);
+    // The longest entry, selected or not, now decides the width of the list.
+    FixSizeToContents(this);
 }
 
 int CPortSelectDlg::DoModal() {
